A status journal marked with a later version than this program knows is read as if it were current. The next recorded outcome then stamps it back to version 1. After a downgrade, such a journal should be reported as a problem when read and left untouched when recording, so the newer program's record survives.

The journal carries a `version`, and `Version` is 1, but the comment beside it admits that the number is never checked on reading. `read` goes straight from a loaded object to `trackOf`, so a layout from a later program would be interpreted by today's rules. `record` is worse, because it inserts `Version` into whatever it loaded. A journal with version 2 therefore becomes one that claims version 1 while still holding content written under other rules, and the later program can no longer tell the difference.

I want one small predicate, `isOfLaterVersion`, used by both `record` and `read`. The obvious alternative is to refuse the version inside `load`, next to the format check. However, `record` turns a failed load into an empty object through `value_or` and replaces the file, so that refusal would destroy the very journal it should protect. An unreadable journal is still replaced, since its content is lost anyway, while a later one is intact and has to stay.

With version 2 and a new successful run, the present `record` merges the run and writes version 1. With the check it returns false before changing anything, and `read` returns empty tracks with `problem` saying that a later version of the program wrote the file. With version 1 both behave as they do today. The predicate uses `toInt(Version)`, so a missing version, or one that is not a whole number, counts as the current one. That also covers the empty object `record` starts from when the old journal cannot be read.

The cost is that outcomes are not kept while a later journal is in place. The scheduled run already ignores the result of `recordRun`, so the backup itself does not fail. It also takes the last drill from this journal, so it probably sees none and considers a drill due at each run; I accept that, because an extra drill is safer than trusting a misread date. A test should write a version 2 journal, check that recording returns false and leaves the bytes identical, and check that reading sets `problem` with empty tracks. A second case without a version should still read and record normally.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// load refuses any file whose "format" differs from this; "version" is written but never checked
-// on reading.
+// load refuses any file whose "format" differs from this; a later "version" is refused by record
+// and read, each in its own way.
 const QString Format = u"qensys-protection-journal"_s;
 constexpr int Version = 1;
+
+// Whether a later program wrote the journal; one without a whole number there counts as of this
+// version.
+bool isOfLaterVersion(const QJsonObject& json) {
+    return json.value(u"version"_s).toInt(Version) > Version;
+}
+
 // A journal holds a few outcomes per destination; anything far larger is not one.
 constexpr qint64 LargestJournal = qint64{1024} * 1024;
 const QString RunsKey = u"runs"_s;
@@ -122,6 +129,10 @@
     QString problem;
     // One that cannot be read is replaced: what it held is lost either way, what comes now is not.
     QJsonObject json = load(m_path, problem).value_or(QJsonObject{});
+    // One of a later version is not lost: it stays as it is, and the outcome is not kept.
+    if (isOfLaterVersion(json)) {
+        return false;
+    }
     // Set again because an unreadable journal leaves an empty object that lacks them.
     json.insert(u"format"_s, Format);
     json.insert(u"version"_s, Version);
@@ -145,6 +156,10 @@
         // A journal that cannot be read gives empty tracks with only the problem set.
         return state;
     }
+    if (isOfLaterVersion(*json)) {
+        state.problem = u"保护状态记录 %1 由更新版本的程序写入"_s.arg(m_path);
+        return state;
+    }
     state.runs = trackOf(json->value(RunsKey));
     state.drills = trackOf(json->value(DrillsKey));
     const QJsonObject copies = json->value(CopiesKey).toObject();
